Building the suspicious scores list does the same text work again and again. For every counted result of every component, the contract and result codes are turned into text, stripped of blanks and parsed, and a team label is built even when no flag is raised. Each board's results are then read five times, once per strain. Events with many tables and components pay for this each time the list is built. Make the listing cheaper, with exactly the same entries, texts, order and exclusions as today.

The expensive part of `suspiciousScores` is what it does per counted result. It calls `scoring::contractText`, which returns a `std::string`, and copies the characters other than blanks one by one into `p.contract`. It also calls `scoring::resultText`, trims the text and stores it in `p.result`. Then `boards[b].push_back(p)` copies the whole `Played`, including both strings.

The second stage works on those strings again. For each `Played` it parses `p.result` with `app::parseInt` and builds `teams` with two `std::to_string` calls and two concatenations. Only after that does it check whether the result is six or more tricks away from the contract. An ordinary result raises neither flag, so its label is built and thrown away. The strain test then walks the same list five times, once for each letter of "SHDCN", and looks at `p.contract` each time.

None of this text depends on the table or the board. The contract text is a function of the contract code alone, and the result text is a function of the result code alone. The scoring header documents small fixed tables for both: contract codes run from 0 to 106 and result codes from 0 to 20. It also says that the tables are read-only once they are built. What the flags need from a code can therefore be worked out once and kept as a number.

For a contract, the flags need only the strain, and only when the contract counts in the both-ways test. I represent it as the place of the strain in "SHDCN", with -1 for a contract that the test skips. For a result, they need the signed number of tricks, and 0 can stand for a text that does not parse. Using 0 is safe because the two flags start at 6 and -6, so a 0 behaves just like a failed parse.

I fill both tables by calling `scoring::contractText` and `scoring::resultText` for each code, rather than by writing out a code layout of my own. The text functions stay the only authority on what a code means, and the blank removal, the length check and the "1N" rule carry over unchanged. Computing the strain arithmetically from the code would be shorter, but it would tie this file to the encoding. The tables live in function-local statics, so they are built on the first call, and C++ makes that initialisation safe across threads.

Some stored codes may lie beyond their table. Today such a code has an empty text, which means no strain and no parsed number. The lookup has to give the same answer without indexing past the end, so it takes a fallback value: -1 for the strain and 0 for the tricks. The code is passed as `size_t`, so a negative value, if a field could ever hold one, becomes very large and also takes the fallback.

Take teams 3 and 7 with the result text "=". At present the text is trimmed and stored, `parseInt` gives no value, the label "3 v 7" is built, and both conditions fail. With the tables, `p.tricks` is 0 and the loop moves on before it builds any string. With the result text "+7", the present code parses 7 and adds `SixOvertricks` with "3 v 7 > 6 Overtricks/Undertricks". The new code reads 7 from the table and adds the same entry with the same text.

For the strain, take the contract texts "4 S", "1 NT" and "3 NT x". Without blanks they are "4S", "1NT" and "3NTx". The present loop matches the first in the spades pass, skips the second because '1' is below '2', and matches the third in the notrump pass. The table gives 0, -1 and 4 for them. One pass over the list can then set `byNS` or `byEW` at that index, and a short loop over the five strains raises the flags. That loop runs in the same order as before, so the entries of a board keep their sequence.

The six-trick flags keep their order too, because the list is still read from front to back and each result can raise only one of them. No number is both at least 6 and at most -6, so a single `add` that picks the reason by the sign of `p.tricks` is equivalent to the two separate conditions. The early `continue` covers exactly the values from -5 to 5, so 6 and -6 are still flagged. Exclusions go through the same `add` with the same reason, board and slot.

I considered going further and dropping the `std::map` of boards, or keeping only a running tally per board. The map gives the ascending board order, and its cost per result is one lookup among the boards already seen, while the text work touches several strings each time. With two numbers in place of two strings, `Played` also becomes a small, trivially copyable struct, so the growing vectors get cheaper without any change to their structure. I leave the map as it is.

Strings this short probably fit the library's small-string buffer, so the saving is not mainly in heap allocations. It comes from dropping the copying, trimming, parsing and formatting per result, and from reading each board once instead of five times for the strains. I claim no figure for the gain. What is certain from the code is that an unflagged result no longer creates any string.

The reports tab passes the open event and the scorer's exclusions, and it should get an identical list. The existing test of the suspicious scores already checks entries and exclusions. Further cases worth pinning down are results of exactly +6 and -6 beside +5 and -5, a board with 1 NT on one side and 3 NT on the other, which must not be flagged, and one with notrump at level 2 or more on both sides, which must be. A board that raises several strain flags would also fix their order.

@@ -22,16 +22,51 @@
 
 namespace {
 
-// One real result of a board at one table: the two teams, the North-South score, the contract with
-// its spaces removed, the trimmed result text and the declarer.
+// One real result of a board at one table: the two teams, the North-South score, the strain's place
+// in "SHDCN" (-1 when the both-ways test skips the contract), the tricks over or under the contract
+// and the declarer.
 struct Played {
     int ns = 0, ew = 0, score = 0;
-    std::string contract, result;
+    int strain = -1;
+    long tricks = 0;
     char declarer = ' ';
 };
 
 // Any other character, including the blank default, counts as East-West in the both-ways test.
 bool northSouth(char d) { return d == 'N' || d == 'S'; }
+
+// By contract code: the strain's place in "SHDCN", or -1 when the both-ways test skips the contract.
+// A "1N" is skipped because '1' < '2', so only notrump at level 2 or more counts.
+std::vector<int> strainsByCode() {
+    std::vector<int> strains;
+    for (size_t code = 0; code < scoring::scoreTables().ContractTexts.size(); ++code) {
+        // Blanks are removed so that the level is at index 0 and the strain at index 1.
+        std::string contract;
+        for (char ch : scoring::contractText(static_cast<int>(code)))
+            if (ch != ' ') contract += ch;
+        size_t place = std::string::npos;
+        if (contract.size() >= 2) place = std::string("SHDCN").find(contract[1]);
+        const bool counts = place != std::string::npos && (contract[1] != 'N' || contract[0] >= '2');
+        strains.push_back(counts ? static_cast<int>(place) : -1);
+    }
+    return strains;
+}
+
+// By result code: the tricks over or under the contract, 0 when the text is not a number.
+std::vector<long> tricksByCode() {
+    std::vector<long> tricks;
+    for (size_t code = 0; code < scoring::scoreTables().ResultTexts.size(); ++code) {
+        const std::string result = app::trim(scoring::resultText(static_cast<int>(code)));
+        tricks.push_back(app::parseInt(result).value_or(0));
+    }
+    return tricks;
+}
+
+// The entry of `code`, or `none` for a code beyond the table, which has no text.
+template <class T>
+T byCode(const std::vector<T>& table, size_t code, T none) {
+    return code < table.size() ? table[code] : none;
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
 std::vector<SuspiciousScore> suspiciousScores(events::OpenEvent& open,
                                               const std::vector<ExcludedScore>& excluded) {
     using R = SuspiciousReason;
+    // The code texts never change, so they are read once and not again for every result.
+    static const std::vector<int> strainOf = strainsByCode();
+    static const std::vector<long> tricksOf = tricksByCode();
     std::vector<SuspiciousScore> out;
     // A flag is dropped when its reason, board and slot match an excluded entry; the section is
     // not compared.
@@ -66,11 +104,8 @@
                 p.ns = rec.boards.at(b, t).NSTeam;
                 p.ew = rec.boards.at(b, t).EWTeam;
                 p.score = s;
-                // Blanks are removed so that the strain test below reads the level at index 0 and
-                // the strain at index 1.
-                for (char ch : scoring::contractText(cc.Contract))
-                    if (ch != ' ') p.contract += ch;
-                p.result = app::trim(scoring::resultText(rec.boards.at(b, t).ResultFlag));
+                p.strain = byCode(strainOf, cc.Contract, -1);
+                p.tricks = byCode(tricksOf, rec.boards.at(b, t).ResultFlag, 0L);
                 p.declarer = cc.Declarer;
                 boards[b].push_back(p);
             }
@@ -80,29 +115,20 @@
                                          R::BothDeclaredNotrump};
         for (const auto& [b, list] : boards) {
             for (const auto& p : list) {
-                // A result that does not parse raises neither flag. Both flags share one text, for
-                // example "3 v 7 > 6 Overtricks/Undertricks".
-                auto n = app::parseInt(p.result);
-                const std::string teams = std::to_string(p.ns) + " v " + std::to_string(p.ew);
-                if (n && *n >= 6)
-                    add(slot, section, b, R::SixOvertricks, teams + " > 6 Overtricks/Undertricks");
-                if (n && *n <= -6)
-                    add(slot, section, b, R::SixUndertricks, teams + " > 6 Overtricks/Undertricks");
+                // A result that does not parse counts as 0 tricks and raises neither flag. Both
+                // flags share one text, for example "3 v 7 > 6 Overtricks/Undertricks".
+                if (p.tricks > -6 && p.tricks < 6) continue;
+                add(slot, section, b, p.tricks > 0 ? R::SixOvertricks : R::SixUndertricks,
+                    std::to_string(p.ns) + " v " + std::to_string(p.ew) + " > 6 Overtricks/Undertricks");
             }
             // For each strain the board is flagged when at least one North-South and at least one
-            // East-West declarer played it. A "1N" is skipped because '1' < '2', so only notrump
-            // at level 2 or more counts.
-            for (int k = 0; k < 5; ++k) {
-                const char strain = "SHDCN"[k];
-                bool byNS = false, byEW = false;
-                for (const auto& p : list) {
-                    if (p.contract.size() < 2 || p.contract[1] != strain) continue;
-                    if (strain == 'N' && p.contract[0] < '2') continue;
-                    (northSouth(p.declarer) ? byNS : byEW) = true;
-                }
-                if (byNS && byEW)
+            // East-West declarer played it.
+            bool byNS[5] = {}, byEW[5] = {};
+            for (const auto& p : list)
+                if (p.strain >= 0) (northSouth(p.declarer) ? byNS : byEW)[p.strain] = true;
+            for (int k = 0; k < 5; ++k)
+                if (byNS[k] && byEW[k])
                     add(slot, section, b, bothDeclared[k], std::string(" Both NS/EW in ") + strains[k]);
-            }
             // Flags a board where one table has a North-South score above 600 and another has one
             // below -600, for example 620 and -650.
             bool nsBig = false, ewBig = false;
